The planet list copied from a chart card leaves out things a reader needs. A retrograde planet gets the same row as a direct one. When the layout's houses are not counted by whole signs, as with Bhava Chalit, a row can pair a house and a sign that seem to contradict each other, with no explanation.

A copied row should say when a planet is retrograde, and give the whole sign house where it differs from the drawn one. Rahu and Ketu need no retrograde mark. Rows with neither condition keep today's text, and the transit mark stays last.

`chartPlanetsCopyText` turns a `ChartLayout` into plain text: a heading, then one row per `ChartCell`, house by house. Today a row holds the house number, `cell.abbreviation` and `cell.sign`, plus " (transit)" when `cell.isTransit` is set. Nothing else about the body reaches the text.

The cell knows more than that. `ChartCell` also carries `isRetrograde`, and the loop never reads it. Someone who pastes the list into a message or a note therefore loses a fact that matters in any reading of the chart, and nothing in the text hints that it was dropped.

The second gap is about houses. With whole sign houses, the house follows from the sign and the lagna, so a row explains itself. The Bhava Chalit layout takes signs from the chart but houses from a separate map, so a body can stand in a house next to the one its sign would give. The copied row then looks like a mistake, because the text does not say that the house was placed by another rule.

Take a layout with `lagnaSign` Taurus, where the Sun is in Aries and the Chalit map puts it in house 11. The present code writes "H11 Su Aries". Counted by whole signs from Taurus, Aries is house 12: the sign indices are 0 and 1, and (0 - 1 + 12) % 12 + 1 is 12. The new row reads "H11 Su Aries, H12 by whole sign", so both readings are there and the drawn house still comes first.

For the other case, take a transiting Saturn, retrograde in Pisces, in house 11 of the same layout. Today the row is "H11 Sa Pisces (transit)". Pisces has index 11, and (11 - 1 + 12) % 12 + 1 is 11, so the houses agree and no house remark appears. The new row is "H11 Sa Pisces, retrograde (transit)".

I put the remarks between the sign and the transit mark, separated by commas. The function's documented format has " (transit)" after a transiting body, and keeping it as the suffix leaves that description true. Adding more brackets would give some rows two or three pairs side by side, which reads badly.

The nodes need their own rule. The rashi layout is documented as always giving Rahu and Ketu as retrograde, so marking them would add the same word to two rows of practically every copied chart and tell the reader nothing. `isNode` recognises them by comparing the cell's abbreviation with `planetAbbreviation` of their full names, which avoids writing "Ra" and "Ke" out a second time. The house remark still applies to the nodes, since Bhava Chalit can move them like any other body.

Their full names already stand as two literals at the end of `chalitMapIsComplete`. With a second use for them, I move them into a `NodeNames` constant and let the completeness check run `placed` over it with `std::all_of`. It still demands a valid entry for both names, so the result is the same for every map.

For the whole sign house I could read `layout.lagnaIndex` directly, but its default is 0, which is also a valid value for Aries. A layout whose lagna was never filled in would then be compared against Aries and could get false remarks. `engine::signIndexOf` on `layout.lagnaSign` returns none for a name that is no sign, so `wholeSignHouse` can return none as well and the row simply stays without the remark. The same protection covers a cell with an unknown sign.

Another way would be to tell the function whether Bhava Chalit was drawn. That would need a new parameter, and every caller would have to know the answer; the chart card, for one, calls it with just a title and a layout. Comparing the drawn house with the sign needs no such knowledge, and it also covers any other layout whose houses come from cusps. It has the further advantage that a row is annotated exactly when there is something to explain, and not merely because a setting is on.

Layouts counted from another lagna should come out clean. A Moon chart or a divisional chart counts its houses from its own lagna, and as long as `lagnaSign` names that lagna the two houses agree. I expect the builders to fill it that way, since the field is described as the layout's lagna, but a test on the Moon layout is a cheap way to confirm it.

I build the row in a helper, `copyRow`, with `motionRemark` and `houseRemark` each returning either an empty string or a piece that starts with a comma. The loop in `chartPlanetsCopyText` then only orders the rows and adds the line breaks. The heading, the house order and the absence of a trailing line break do not change. The house passed down is the loop's own key, the same number the row prints today, so the comparison always concerns the house that the reader sees.

Callers will notice the longer rows in the copied text, and that is the purpose. A whole sign layout of direct planets and the two nodes gives exactly the text it gives today, so existing expectations built on such a chart should hold. Any test that copies a layout with a retrograde planet, or with a house moved off its sign, would need the new wording; I still have to check whether one exists.

New tests should pin down the two example rows above, plus a retrograde planet that also stands outside its whole sign house, to fix the order of the two remarks. They should also cover retrograde nodes that get no mark, a node moved by Bhava Chalit that does get the house remark, and a layout with an empty `lagnaSign` that gets none. A lagna late in the zodiac, such as Pisces with a body in Aries in house 2, checks that the count wraps correctly: (0 - 11 + 12) % 12 + 1 is 2, so that row stays plain.

@@ -3,7 +3,8 @@
  * sizes, the choice between Bhava Chalit and whole sign houses, and the texts shown or copied. The
  * sizing functions build on each other, from panel width to column count to chart size. Layout and
  * subtitle of the Lagna card both depend on drawsChalit, so callers should pass its result on
- * rather than the user's setting.
+ * rather than the user's setting. The copied planet list is read off the layout alone: it gives the
+ * houses that were drawn and remarks on a body whose house is not the one its sign would give.
  */
 #include "screens/chart/chart_views_rows.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velari::screens {
 
@@ -22,7 +26,11 @@
     // out with; otherwise the computed share would not match the cells.
     constexpr double CardGap = 12.0;
 
-    // The full names the Bhava Chalit map uses for the bodies a chart draws.
+    // The lunar nodes by the names the Bhava Chalit map uses. They stand apart from DrawnPlanets
+    // because the map has to place both whatever planets the chart has.
+    constexpr std::array<const char*, 2> NodeNames { "Rahu", "Ketu" };
+
+    // The full names the Bhava Chalit map uses for the planets a chart draws.
     constexpr std::array<std::pair<engine::Planet, const char*>, 7> DrawnPlanets { {
         { engine::Planet::sun, "Sun" },
         { engine::Planet::moon, "Moon" },
@@ -36,6 +44,57 @@
     std::string signName(double longitudeDeg)
     {
         return std::string(engine::SignNames[engine::signIndexOfLongitude(longitudeDeg)]);
+    }
+
+    // A cell holds only the abbreviation of its body, so the names are shortened the same way.
+    bool isNode(const ChartCell& cell)
+    {
+        return std::any_of(NodeNames.begin(), NodeNames.end(), [&cell](const char* name) {
+            return cell.abbreviation == planetAbbreviation(name);
+        });
+    }
+
+    std::string houseLabel(int house)
+    {
+        return "H" + std::to_string(house);
+    }
+
+    // The house (1 to 12) of a sign when whole signs are counted from the layout's lagna. None
+    // when either name is no sign: lagnaIndex would read as Aries in a layout without a lagna.
+    std::optional<int> wholeSignHouse(const ChartLayout& layout, std::string_view sign)
+    {
+        const std::optional<int> lagnaIndex = engine::signIndexOf(layout.lagnaSign);
+        const std::optional<int> signIndex = engine::signIndexOf(sign);
+        if (!lagnaIndex || !signIndex) return std::nullopt;
+        return (*signIndex - *lagnaIndex + 12) % 12 + 1;
+    }
+
+    // The rashi layout gives the nodes as retrograde at all times, so the word would tell nothing
+    // about them.
+    std::string motionRemark(const ChartCell& cell)
+    {
+        return cell.isRetrograde && !isNode(cell) ? ", retrograde" : "";
+    }
+
+    // Bhava Chalit can draw a body outside the house of its sign. Without a remark such a row
+    // would look like a mistake.
+    std::string houseRemark(const ChartLayout& layout, int drawnHouse, const ChartCell& cell)
+    {
+        const std::optional<int> bySign = wholeSignHouse(layout, cell.sign);
+        if (!bySign || *bySign == drawnHouse) return "";
+        return ", " + houseLabel(*bySign) + " by whole sign";
+    }
+
+    // One row of the copied planet list, without a line break:
+    // "H11 Sa Aries, retrograde, H12 by whole sign (transit)" when everything applies, and just
+    // "H1 Su Aries" when nothing does. The transit mark always comes last.
+    std::string copyRow(const ChartLayout& layout, int house, const ChartCell& cell)
+    {
+        std::string row = houseLabel(house) + " " + cell.abbreviation + " " + cell.sign;
+        row += motionRemark(cell);
+        row += houseRemark(layout, house, cell);
+        if (cell.isTransit) row += " (transit)";
+        return row;
     }
 } // namespace
 
@@ -85,7 +144,7 @@
     // in any case.
     for (const auto& [planet, name] : DrawnPlanets)
         if (chart.planetEntry(planet) != nullptr && !placed(name)) return false;
-    return placed("Rahu") && placed("Ketu");
+    return std::all_of(NodeNames.begin(), NodeNames.end(), placed);
 }
 
 bool drawsChalit(const engine::VedicChart& chart, bool showChalit,
@@ -138,13 +197,11 @@
     std::string text = title + " planets:";
     // Rows follow house order, not planet order, and an empty house adds none. Each row brings its
     // own leading line break, so the text does not end in one, and a layout without cells yields
-    // just the heading.
-    for (int house = 1; house <= 12; ++house) {
-        for (const ChartCell& cell : layout.cellsInHouse(house)) {
-            text += "\nH" + std::to_string(house) + " " + cell.abbreviation + " " + cell.sign;
-            if (cell.isTransit) text += " (transit)";
-        }
-    }
+    // just the heading. The house handed to copyRow is the one the body is drawn in, which need
+    // not be the whole sign house of its sign.
+    for (int house = 1; house <= 12; ++house)
+        for (const ChartCell& cell : layout.cellsInHouse(house))
+            text += "\n" + copyRow(layout, house, cell);
     return text;
 }
 
